When the `checksum` native rejects an argument, its expect-arg error understates what would be accepted. For `data` and `key-value` it lists only `any-string!`, although a `binary!` is equally welcome, and for the `/method` word it lists `word!`, although every word type passes. A script author who trusts the error may convert values needlessly. The listed datatypes should match what the native takes. The comment above the native should also describe each refinement, its argument and its result in one place. Accepted arguments, results and the order of the checks stay the same.

The `checksum` native checks its arguments by hand, and each failed datatype check goes through `expect_arg`, which stores a string in `error_state.types` and raises expect-arg with "checksum" and the argument's name. That string is the only place where the error says which datatypes would have been right. It is typed separately at each call, away from the condition that decides, and in three of the four calls the two disagree.

For `data` and `key-value` the condition is `is_checksum_data`, which accepts any string type or `T_BINARY`. Both calls nevertheless pass only "any-string!". The comment above the predicate states the rule correctly, so the code and its comment agree and the text given to the user is the part that is wrong. For the `/method` argument the condition is `is_any_word`, while the text says "word!". Only the `size` check, which compares with `T_INTEGER` and says "integer!", is accurate.

A concrete case is `checksum 5`. Today the type test fails, `error_state.types` becomes "any-string!", and the error names the argument `data`. Someone holding binary data who reads that list concludes that the data has to become a string first, which is untrue. With the new lines the same call raises the same expect-arg with the same "checksum" and `data` arguments, but the stored list is "any-string! binary!".

The second case is `checksum/method "abc" 5`. The integer fails `is_any_word`, and the stored list today is "word!". A set-word or a lit-word spelled md5 would pass that same test, because `is_any_word` covers every code from `T_WORD` to `T_REFINEMENT`. The new list is "any-word!". The argument name in the error stays `word`, so anything that looks at the id or the name sees no difference.

The smallest remedy is to correct the three strings where they stand. That fixes today's text but leaves the cause, which is that the test and its description live in different expressions and nobody changing one is led to the other. I prefer to pair them. `ArgRule` holds the argument's name, the function that tests the datatype and the type list, and `check_arg` uses all three. Somebody who widens a predicate later then finds the matching text in the rule that names it.

I considered going further and walking an array of rules in a loop, but the order of the checks argues against it. Between the datatype check of `word` and the datatype check of `key-value`, the native compares the word with md5 and sha1 and raises invalid-arg for any other name. A loop over all the datatypes would run the `key-value` check first, so a call with both an unknown method and a bad key would raise a different error. Separate `check_arg` calls keep today's order exactly.

The conditions around the checks also stay. `size` is checked only when `hash` is true, `word` only inside `if (method)`, and `key-value` only when `keyed` is true. A rule therefore describes what an argument must be once it is needed, and the native still decides whether it is needed. Folding the refinement flag into the rule would hide that decision for no gain in the error text.

`is_checksum_data` changes from taking a `Value` pointer to taking a type code. That gives it the same shape as `is_any_word`, so both can serve as the `accepts` function without a wrapper. The `size` test needs a small function of its own, `is_checksum_size`, because a bare comparison has no address. These helpers sit in an unnamed namespace, so no other file can depend on the old signature.

`expect_arg` is marked `[[noreturn]]`, and `check_arg` cannot be, since it returns when the value passes. That is safe here: `raise_error` is itself declared `[[noreturn]]`, so control never continues past a failed check. In particular, `val_sym(word)` is still reached only after the word has passed `is_any_word`, which is what the debug assertion in that accessor requires.

The format of the list matters, because other code reads `error_state.types`. The error header describes the corresponding argument kind as a space-separated list of datatype names, so "any-string! binary!" follows the documented form. "any-string!" is already passed today, so a name for a class of types is evidently allowed there. "any-word!" is probably among the same pseudo-type names, but that table is defined elsewhere, and I still have to check it.

The comment above the native has a related weakness. It gives the precedence of the refinements in two lines and says nothing about argument datatypes or results. The rest is spread over the body: one comment explains how `/secure` and `/method` combine, another gives the behaviour of a small `/hash` size, and a third describes the default checksum. A reader who wants to know what a call returns has to assemble it from all of them.

I gather this into the comment above the native, with one entry for each refinement. It states that `/secure` beside `/method` matters only with `/key`. That follows from the code: `use_md5` is `md5_named && !secure` for a keyed hash and plain `md5_named` otherwise, so `/method 'md5` with `/secure` and no key still gives MD5. Once this stands at the top, the comments in the body can shrink to what concerns the lines beneath them, or go where they would only repeat it.

None of the computation moves. The `/hash` branch keeps `modulus > 1 ? int64_t(h % uint64_t(modulus)) : 0`, so a hash of 1234 with size 100 still gives 34 and a size of 1 still gives 0. The call to `crc24_sum` for the plain case is the same. The caller-visible difference is confined to the type lists for `data`, `key-value` and `word`.

A test should provoke expect-arg for each of the four arguments and compare `error_state.types` with the full text, including the unchanged "integer!" for `size`. It should also pass a `binary!` as data and as key and a set-word as the method, so that the lists are tied to values that really are accepted. A last case can combine an unknown method with an integer key and expect invalid-arg, which pins the order of the checks. An existing test that expects one of the old lists would have to follow the new text, so I should search for one first.

@@ -418,13 +418,31 @@
 
 namespace {
 
+// What the native asks of one argument.  The datatype test and the names that expect-arg lists
+// for it stand side by side, so that the error text says what the test lets through.
+struct ArgRule {
+    const char* name;                // as the native's spec spells it
+    bool (*accepts)(uint32_t type);  // the test of the argument's datatype code
+    const char* types;               // datatype names, separated by spaces
+};
+
 // Any string type or binary! is accepted as data or as key.
-bool is_checksum_data(const Value* v) { return is_any_string(v->type) || v->type == T_BINARY; }
-
-// Stores the expected type list in error_state, then raises; it never returns.
-[[noreturn]] void expect_arg(const char* name, const char* types) {
-    error_state.types = types;
-    raise_error("expect-arg", "checksum", name);
+bool is_checksum_data(uint32_t type) { return is_any_string(type) || type == T_BINARY; }
+
+// The size of /hash is a whole number; a decimal! is not rounded to one.
+bool is_checksum_size(uint32_t type) { return type == T_INTEGER; }
+
+constexpr ArgRule DATA_RULE = {"data", is_checksum_data, "any-string! binary!"};
+constexpr ArgRule SIZE_RULE = {"size", is_checksum_size, "integer!"};
+constexpr ArgRule WORD_RULE = {"word", is_any_word, "any-word!"};
+constexpr ArgRule KEY_RULE = {"key-value", is_checksum_data, "any-string! binary!"};
+
+// Returns when the datatype of v passes the rule; otherwise stores the rule's type list in
+// error_state and raises expect-arg with the argument's name.
+void check_arg(const Value* v, const ArgRule& rule) {
+    if (rule.accepts(v->type)) return;
+    error_state.types = rule.types;
+    raise_error("expect-arg", "checksum", rule.name);
 }
 
 // Matches a word against a lower-case name, folding only ASCII capitals in the word, so MD5 and
@@ -442,8 +460,25 @@
 
 }  // namespace
 
-// Refinement precedence: /key, then /method or /secure, then /tcp, then /hash, else the
-// 24-bit checksum.
+// checksum data gives the 24-bit checksum as an integer!, 0 for empty data.  A refinement asks
+// for another check value:
+//
+//   /tcp             the Internet checksum, an integer!
+//   /secure          the SHA-1 digest, a binary! of 20 bytes
+//   /hash size       the case-blind name hash modulo size, an integer!; a size of 1 or below
+//                    gives 0
+//   /method word     the digest that word names, a binary!: md5 (16 bytes) or sha1 (20 bytes),
+//                    in any ASCII letter case; another name raises invalid-arg
+//   /key key-value   the HMAC of data under key-value, a binary!: with MD5 when /method names
+//                    md5 and /secure is absent, else with SHA-1
+//
+// data and key-value may be any string type or a binary!, size must be an integer!, and word may
+// be any word type.  An argument of another datatype raises expect-arg, which lists the
+// datatypes that the argument takes.
+//
+// When several refinements are given, /key comes first, then /method or /secure, then /tcp, then
+// /hash.  /secure beside /method matters only with /key: without a key, /method 'md5 /secure
+// still gives the plain MD5 digest.
 VEMLA_NATIVE(checksum, "data /tcp /secure /hash size /method word /key key-value") {
     const Value* data = &args[arg_checksum::data];
     bool tcp = value_is_true(&args[arg_checksum::tcp]);
@@ -457,21 +492,20 @@
 
     // Every argument is checked before any hashing, so a non-integer /hash size raises even when
     // /key would take precedence.
-    if (!is_checksum_data(data)) expect_arg("data", "any-string!");
-    if (hash && size->type != T_INTEGER) expect_arg("size", "integer!");
+    check_arg(data, DATA_RULE);
+    if (hash) check_arg(size, SIZE_RULE);
     bool md5_named = false;
     if (method) {
-        if (!is_any_word(word->type)) expect_arg("word", "word!");
+        check_arg(word, WORD_RULE);
         // Only md5 and sha1 are accepted; any other word raises invalid-arg with its text.
         md5_named = names_method(val_sym(word), "md5");
         if (!md5_named && !names_method(val_sym(word), "sha1"))
             raise_error("invalid-arg", val_sym(word)->text);
     }
-    if (keyed && !is_checksum_data(key)) expect_arg("key-value", "any-string!");
+    if (keyed) check_arg(key, KEY_RULE);
 
     ByteSpan bytes = value_byte_span(data);
-    // /secure alone gives SHA-1, /method 'md5 with /secure but no key gives MD5, and /key with
-    // /method 'md5 and /secure gives a keyed SHA-1.
+    // Without /method, md5_named is false, so /secure or /key alone gives SHA-1.
     if (keyed || method || secure) {
         // A keyed hash lets /secure override the method; a plain digest follows the method.
         bool use_md5 = keyed ? md5_named && !secure : md5_named;
@@ -492,11 +526,9 @@
     } else if (hash) {
         int64_t modulus = val_int(size);
         uint32_t h = name_hash(bytes.data, bytes.length);
-        // Reduces the 32-bit name hash modulo size, so size 100 maps hash 1234 to 34; a size of 0,
-        // 1 or below gives 0 without dividing.
+        // Size 100 maps hash 1234 to 34; a size of 1 or below gives 0 without dividing.
         value_integer(result, modulus > 1 ? int64_t(h % uint64_t(modulus)) : 0);
     } else {
-        // With no refinements, the result is the 24-bit checksum, which is 0 for empty data.
         value_integer(result, crc24_sum(bytes.data, bytes.length));
     }
 }
